The mouse code keeps the same kind of data in two shapes. Scripted input lives in one MouseState, while real wheel steps and left presses sit in two loose integers. As a result, readMouse spells out the rule "hand over the counts, then zero them" twice, once per source, and a count added later could be cleared in one mode and forgotten in the other. Please keep both sources in the same shape, with the rule written once. This is a pure cleanup: what readMouse reports in scripted and real mode must stay exactly as it is.

readMouse serves two sources. In scripted mode it copies scripted into *out and then sets scripted.wheel and scripted.presses to 0. In real mode it starts from an empty MouseState, fills in the pointer, copies realWheel and realPresses into out->wheel and out->presses, and sets both integers to 0. Both branches implement one contract, which MouseState itself documents: wheel and presses count what happened since the last read.

The duplication comes from how the data is stored. The scripted side already keeps its counts in a MouseState, but the real side has two separate integers that happen to mirror two of its fields. Because the shapes differ, the clearing code cannot be shared, and the real branch also needs field-by-field copies. If someone adds another per-read count, they have to declare a new integer, copy it, and reset it in two places. Missing one reset would make a count grow from read to read in only one mode, which is easy to overlook when tests drive the scripted one.

I will store the real counts in a MouseState called real, next to scripted, and add a small takeState function that copies a state, zeroes its wheel and presses, and returns the copy. The scripted branch then becomes a single assignment from takeState(scripted), and the real branch starts from takeState(real). The reset rule exists once, and the four lines at the end of readMouse that copy and clear the integers are no longer needed.

I considered a separate struct holding only the two counts, embedded in both sources. That would be stricter about what real contains, but MouseState is public and callers use its wheel and presses fields directly, so the scripted side would need a conversion and the copies would come back. I also considered writing the pointer position into real on every read. That would require resetting x, y and left each time, or a stale position could survive after the pointer leaves the window. Leaving those three fields of real untouched avoids the problem: they keep their defaults of −1, −1 and false, which is exactly what the present MouseState{} assignment supplies. Since this is not obvious, it deserves a comment at the declaration and another at the point of use.

The listener needs only to count into the new place. While its lines change anyway, the early return after a press and the inverted wheel test can become one if/else if, because an event has a single type and the two cases exclude each other. A left press in another window fails the first condition and is not a wheel event either, so it is still ignored. The negation for a flipped wheel stays, together with its comment.

Take real mode with two left presses and one flipped wheel event whose y is −3. Today realPresses becomes 2 and realWheel becomes 3, the next read reports presses 2 and wheel 3, and the read after that reports 0 for both. With the new code real.presses and real.wheel reach the same 2 and 3, takeState returns them and leaves zeros behind, so both reads give the same answers. In scripted mode, a move to (100, 100) followed by a button press gives x 100, y 100, left true and presses 1 on the first read. The second read still has the position and left true, but presses is 0. That holds before and after, because takeState leaves the pointer fields alone.

One ordering detail does change: the real counts are now taken before SDL_GetMouseState instead of after the pointer is worked out. That call returns SDL's cached mouse state and does not pump events, so the listener should have no chance to run between the two points. The listener is still registered before the counts are taken, so the first real read behaves as it does now.

No public name or signature changes, so input.cpp and the script code need nothing. A test should pin down the scripted contract: after a press and some wheel steps, the first read reports them, and a second read reports zero counts with the position and held button unchanged. The real path needs dispatched window events and is harder to cover, but it now shares the same clearing code, so the scripted test checks that part as well.

@@ -18,20 +18,26 @@
 namespace {
 
 MouseState scripted;
-int realWheel = 0;
-int realPresses = 0;
+MouseState real;  // wheel and presses only; the pointer fields always keep their defaults
 bool listening = false;
+
+// Hands over a state and zeroes its counts, so the next read starts counting afresh; the position
+// and the held button stay.
+MouseState takeState(MouseState& state) {
+  const MouseState taken = state;
+  state.wheel = 0;
+  state.presses = 0;
+  return taken;
+}
 
 void onEvent(const SDL_Event& e) {
   if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
       e.button.windowID == SDL_GetWindowID(detail::video().window)) {
-    ++realPresses;
-    return;
+    ++real.presses;
+  } else if (e.type == SDL_MOUSEWHEEL) {
+    // A flipped wheel is negated so positive steps keep one direction.
+    real.wheel += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
   }
-  if (e.type != SDL_MOUSEWHEEL) return;
-  // A flipped wheel is negated so positive steps keep one direction.
-  const int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-  realWheel += steps;
 }
 
 // Window pixels to picture pixels: the inverse of how the picture is scaled and centred on present.
@@ -60,9 +66,7 @@
 
 int readMouse(MouseState* out) {
   if (options().scripted) {
-    *out = scripted;
-    scripted.wheel = 0;
-    scripted.presses = 0;
+    *out = takeState(scripted);
     return 0;
   }
   // Events before the first real read are never counted.
@@ -70,7 +74,9 @@
     detail::addEventListener(onEvent);
     listening = true;
   }
-  *out = MouseState{};
+  // Besides the counts this sets the defaults: pointer off the picture, button up. The pointer is
+  // filled in below.
+  *out = takeState(real);
   int wx = 0, wy = 0;
   const Uint32 buttons = SDL_GetMouseState(&wx, &wy);
   // Only a pointer over our own window counts.
@@ -79,10 +85,6 @@
     if (!toPicture(wx, wy, &out->x, &out->y)) out->x = out->y = -1;
     out->left = (buttons & SDL_BUTTON_LMASK) != 0;
   }
-  out->wheel = realWheel;
-  out->presses = realPresses;
-  realWheel = 0;
-  realPresses = 0;
   return 0;
 }
 
